The credits run checks the boot's two splash movies at only three moments each: the plain card, the middle of the cross-fade and the lit card. A fade that starts late and ends early, or one that jumps, still passes as long as its middle is right. We want the run to pin when the fade begins and ends, and how far it has come before and after the middle, for the bar of both splashes and the ring's hole of the second. A failure should say which picture of the movie was wrong. The existing checks stay as they are.

The timing of the splash movies is already written down precisely in the test's comment. The cross-fade runs over pictures 15 to 44, picture 14 + k is k / 31 lit, and the lit card holds from picture 45. The frames that are drawn sample that schedule thinly. Retraces 425 and 558 show the cards, 471 and 604 show picture 30 at 16 / 31, and 515 and 648 show the lit cards. Nothing between those moments is looked at, so the stated start, end and pace of the fade are not really tested.

The first splash's bar shows the gap. It goes from white to (250, 200, 60), so its blue channel falls from 255 to 60. Suppose the movie held white until picture 24, faded quickly and was fully lit by picture 36. Picture 30 would be about half lit, and the frames well outside the fade would show the card and the lit card, so the present samples would probably accept it. The documented schedule puts blue at about 205 at picture 22, where this faulty fade would still give 255. With a tolerance of 8, looking at picture 22 exposes the error at once.

I take four pictures per movie: 14, 22, 38 and 45. Picture 14 is the last one that must still be the plain card, and picture 45 is the first that must be fully lit, so these two pin the ends. Pictures 22 and 38 are 8 / 31 and 24 / 31 lit, on either side of the midpoint that is already covered. With picture 0 at retraces 411 and 544 and two retraces per picture, the frames are 439, 455, 487 and 501 for the first movie, and 572, 588, 620 and 634 for the second.

I could write these as more literal rows in the existing table of points, but that would mean a dozen rows of hand-interpolated colours, and the rule that ties them together would stay in the comment. Instead I describe a place by its card colour and its lit colour, and I compute the expected channel from the picture number. The fraction is clamped to the range 0 to 1, so the same function gives the card at picture 14 and the lit card at picture 45 without special cases. std::clamp needs the algorithm header, which I include directly.

The places are the middle of the bar in both movies and the middle of the ring's hole in the second. They change by a large amount and lie inside evenly coloured areas, so movie compression should disturb them little. The hole goes from (90, 10, 20) to (60, 200, 90), which puts its green channel at about 59 at picture 22 and about 157 at picture 38. I leave the halo around the diamond out of this check, because it sits close to a sharp edge, where compression error is more likely to vary from picture to picture.

The tolerance stays at 8 per channel, the same as for the existing points. The bar's blue in the first movie moves by about 6.3 per picture, so a shift of a single picture can pass, while a shift of two pictures moves it by about 12.6 and should fail. That is tight enough to hold the schedule and still leaves room for the movie's own rounding. A stricter limit would risk testing the compression instead of the fade.

The eight extra frames also have to be named in the DrawOnly list, because the program draws and dumps only the frames given there. ReadDumpedFrame reports a failure for a missing file, so a forgotten frame would be noticed and not skipped. Drawing them should have no influence on the frames and sound that the test already examines, since the option only selects which frames are drawn.

Each failure message names the place, the movie's picture, the frame and the channel. The picture number matters most, because it can be compared directly with the schedule in the comment. That comment also gains a mention of where the fade's ends and pace are checked. The existing points and their expected colours remain, so the new expectations only add to what the run demands.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,26 @@
 
 constexpr int kFrames = 3719;   // retraces, as the pad script counts them
 constexpr int kRetraceSamples = 48000 / 60;
+
+// The splash movies' timing: the pictures between these two cross-fade.
+constexpr int kRetracesPerPicture = 2;
+constexpr int kLastCardPicture = 14;
+constexpr int kFirstLitPicture = 45;
+
+// A place of a splash movie that changes colour as its card lights.
+struct SFadingPlace {
+    const char* what;
+    int firstRetrace;   // where the movie's picture 0 shows
+    int x, y;
+    int card[3], lit[3];
+};
+
+// The place's red, green or blue (k 0 to 2) at a picture of its movie.
+double FadedChannel(const SFadingPlace& place, int k, int picture)
+{
+    const double lit = double(picture - kLastCardPicture) / (kFirstLitPicture - kLastCardPicture);
+    return place.card[k] + (place.lit[k] - place.card[k]) * std::clamp(lit, 0.0, 1.0);
+}
 
 struct SPixelCheck {
     const char* what;
@@ -49,7 +70,8 @@
         "--frames " + std::to_string(kFrames) + " --disc " + DEMO_DISC_PATH + " --dump-frames " + folder.string() +
         " --card-slot 0:" + card.string() + " --pads " + CREDITS_PAD_SCRIPT + " --dump-sound " + sound +
         // the frames looked at below, the only ones drawn
-        DrawOnly({408, 425, 471, 515, 532, 541, 558, 604, 648, 665, 1270, 1470, 1870, 2270, 3170, 3670}));
+        DrawOnly({408, 425, 439, 455, 471, 487, 501, 515, 532, 541, 558, 572, 588, 604, 620, 634, 648, 665,
+                  1270, 1470, 1870, 2270, 3170, 3670}));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("End of program"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Memory leaks detected"), std::string::npos) << run.output;
@@ -77,7 +99,8 @@
     // cross-fades into its lit card over pictures 15 to 44 (picture 14 + k is
     // k / 31 lit) and holds the lit card from picture 45: retraces 425 and
     // 558 show the cards, 471 and 604 (picture 30) are 16 / 31 of the way to
-    // the lit cards, 515 and 648 show the lit cards. Places and colours worked out
+    // the lit cards, 515 and 648 show the lit cards; the fade's ends and its pace
+    // are looked at after these points. Places and colours worked out
     // from the cards' drawings: Vexlo's diamond |x - 256| + |y - 200| <= 100
     // in (250, 210, 40) on a blue that runs from (10, 20, 60) at the top to
     // (30, 60, 140) at the bottom; Zarvo's ring of radii 60 to 90 about
@@ -118,6 +141,23 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(rgba[(size_t(p.y) * 512 + size_t(p.x)) * 4 + size_t(k)], p.rgb[k], 8) << p.what << ", " << k;
     }
+    // The cross-fade's ends and pace: the last picture of the card, 8 / 31 and
+    // 24 / 31 of the way, and the first picture of the lit card.
+    const SFadingPlace fading[] = {
+        {"the first splash's bar", 411, 256, 337, {255, 255, 255}, {250, 200, 60}},
+        {"the second splash's bar", 544, 256, 337, {255, 255, 255}, {60, 200, 90}},
+        {"the second splash's ring's hole", 544, 256, 210, {90, 10, 20}, {60, 200, 90}},
+    };
+    for (const SFadingPlace& place : fading) {
+        for (const int picture : {kLastCardPicture, 22, 38, kFirstLitPicture}) {
+            const int frame = place.firstRetrace + kRetracesPerPicture * picture;
+            const std::vector<uint8_t> rgba = ReadDumpedFrame(folder, frame);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(rgba[(size_t(place.y) * 512 + size_t(place.x)) * 4 + size_t(k)],
+                            FadedChannel(place, k, picture), 8)
+                    << place.what << ", picture " << picture << " (frame " << frame << "), " << k;
+        }
+    }
     for (const int frame : {408, 532, 541, 665})
         EXPECT_EQ(DumpedPixels(ReadDumpedFrame(folder, frame), 0, 0, 512, 448, [](const uint8_t* p) {
                       return p[0] > 4 || p[1] > 4 || p[2] > 4;
